A cancelled export is not always treated as cancelled by the MPEG-4 writer. A cancel during the header comes back as a failure, and so does one that only the I/O context's error records. A packet can still be accepted after the cancel, and an interrupted or partial disk transfer carries on regardless. Each of the header, packet and trailer steps should end as stopped once a cancel has been requested or has cut it short. When a step really fails because of the disk, its message should give the disk error, so users can tell a full disk from a muxer problem.

The writer has three steps that can touch the disk: write_header, write and write_trailer. Each of them interprets the result of its libav call in its own way, and the three interpretations disagree. write and write_trailer compare the returned code with AVERROR_EXIT and ask the session whether a cancel was requested. write_header has no such comparison, so any negative code becomes av_failure with "Cannot write the MPEG-4 header".

This matters because write_bytes returns AVERROR_EXIT as soon as a cancel is requested, whichever step caused the write. If libav flushes its buffer during the header and the user has just cancelled, write_header answers with a failure whose text is libav's wording for an exit request. The export driver returns that status unchanged. The engine's public codes separate a failed export from a cancelled one, so the user probably sees an error for something they asked for.

write_trailer has a second hole. After the trailer call succeeds, it looks at io_->error, because a failed flush may be recorded only there. That check does not consider a cancel: if the recorded error is AVERROR_EXIT, the result is "Cannot write to the output file" as a failure. The same hole exists when libav returns some other negative code after our callback has refused a write, because only the returned code is compared with AVERROR_EXIT.

The reverse problem concerns real failures. When a write fails because the disk is full, the I/O context keeps AVERROR(ENOSPC), but a muxer step may go on and return a different, less useful code. Today the message is built from the returned code alone. Suppose the trailer call returns AVERROR(EIO) while io_->error holds AVERROR(ENOSPC). The present lines report "Cannot finish the MPEG-4 file" with the text of the input/output error. I want the same action text with the text for a full device, since that is the error the user can act on.

All of this is one question, namely what a libav step's outcome was, so I answer it in one file-local function, step_status. It takes the session, the I/O context, the action text and the returned code. If either the code or the context's error is AVERROR_EXIT and a cancel was requested, the step is stopped. Otherwise a negative code is a failure with the given action, and the cause comes from the context's error when there is one. If only the context holds an error, the failure reads "Cannot write to the output file", which is the text write_trailer uses for that case now.

The obvious alternative is to copy the missing comparison into write_header and add another one beside the io_->error check. That would mend two symptoms, but it would leave three versions of the rule to keep in step, and it would do nothing for the misleading cause. Another option is to remember the first disk error in a member of Mp4Writer. I do not need one, because libav already keeps the error in the AVIOContext, and a new member would also mean changing the class declaration.

I keep the condition that an exit code counts as a stop only if the session was really asked to cancel. An AVERROR_EXIT without a cancel therefore remains a failure. I also want a cancel not to hide a disk error that came first: if the context holds AVERROR(ENOSPC) and the step returns that same code, the result is a failure even if the user cancels a moment later. If the returned code itself is AVERROR_EXIT and a cancel was requested, the result is stopped, exactly as write and write_trailer answer today.

Translating codes afterwards is not enough for packets. av_interleaved_write_frame may only queue a packet or leave its bytes in the I/O buffer, in which case write_bytes is not called and write returns ok although the cancel is already set. So each of the three steps also asks the session before it calls libav. For the header this makes a cancel requested beforehand certain to give stopped, whether or not libav would have flushed.

The early return in write needs care. The class promises to take the packet's content, and av_interleaved_write_frame does that on success and on failure alike. If write simply returned, the packet would still hold its reference, and a caller that reuses one packet would find it full. I therefore call av_packet_unref before returning stopped, so the packet is blank in either case.

The callbacks have a smaller form of the same weakness. write_bytes asks about the cancel once, before its loop, and read_bytes does not ask at all. Take a piece of 65536 bytes of which the system accepts 40000, with a cancel arriving during that call. The present loop offers the remaining 25536 bytes and reports the whole piece as written. A call that keeps being interrupted with EINTR is likewise repeated without a look at the flag. On a slow or remote disk that is where the waiting happens.

Both callbacks need the same treatment around one system call: ask about the cancel, make the call, repeat on EINTR, and turn any other errno into an AVERROR code. I put that into a small template called transfer, which takes the call as a lambda. In the example above, write_bytes then returns AVERROR_EXIT after the 40000 bytes instead of offering the other 25536. Without a cancel it offers them and returns 65536, as it does now. read_bytes still turns a count of zero into AVERROR_EOF.

A piece left half written by a cancel is harmless, because the target is a temporary file that is only renamed over the output when the export completed. I leave a cancel that arrives after the last write of the trailer alone: if the trailer call succeeds and the context holds no error, step_status answers ok, because the file is whole. Whatever happens after that is the caller's decision.

The comment at the head of the file says that write and write_trailer turn AVERROR_EXIT into a stopped status. That becomes too narrow, so it has to describe all three steps, the read callback and the origin of the failure's cause. The explanations that now sit beside the comparisons in write and write_trailer belong with step_status.

Tests should pin down a few outcomes. With a cancel requested before write_header, the result must be stopped with no message. With a cancel requested before write, the result must be stopped and the packet must come back without data. With a cancel requested before write_trailer, the result must be stopped too. An export without a cancel must still return ok from all three steps and give a readable file. For the failure side, a target on a very small file system would show whether the message names the full device, and that is worth having if the test setup allows it.

@@ -2,8 +2,10 @@
  * Connects libav's MPEG-4 muxer to the output target's file descriptor through custom read, write
  * and seek callbacks. The order of calls is open, add_stream for each encoder, write_header, the
  * packets, then write_trailer; the target and session are held by reference and must outlive the
- * writer. A cancel makes write_bytes return AVERROR_EXIT, which write and write_trailer turn into
- * a stopped status instead of a failure.
+ * writer. Once a cancel is requested, write_header, write and write_trailer answer with a stopped
+ * status instead of starting, and write_bytes and read_bytes return AVERROR_EXIT, so that a step
+ * already under way ends as stopped too. A step that fails because of the disk reports the disk's
+ * error, not the code that libav made of it.
  */
 #include "mp4_writer.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+
+// Makes one read or write call and answers its byte count or an AVERROR code. An interrupted call
+// is repeated, but the cancel flag is asked before every attempt, so a slow disk cannot hold up a
+// cancelled export for longer than one call.
+template <class Call>
+int transfer(const ExportSession& session, Call call) {
+  for (;;) {
+    if (session.cancel_requested()) return AVERROR_EXIT;
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return AVERROR(errno);
+  }
+}
+
+// Turns the code of a finished libav step into its status. The I/O context keeps the first error
+// of the callbacks, which the step may have passed on, replaced with a code of its own, or (as
+// writes are buffered) not noticed at all, so both are looked at.
+Status step_status(const ExportSession& session, const AVIOContext& io, const char* action,
+                   int code) {
+  // The exit code alone is not enough: it counts as a stop only if the session was really asked to
+  // cancel.
+  const bool exited = code == AVERROR_EXIT || io.error == AVERROR_EXIT;
+  if (exited && session.cancel_requested()) return Status::stopped();
+  // The disk's error is the cause when there is one; the step's code is then only its consequence.
+  if (code < 0) return av_failure(action, io.error < 0 ? io.error : code);
+  if (io.error < 0) return av_failure("Cannot write to the output file", io.error);
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -81,63 +111,62 @@
 }
 
 Status Mp4Writer::write_header() {
+  // The header may stay in the I/O buffer, where write_bytes would not notice the cancel.
+  if (session_.cancel_requested()) return Status::stopped();
   AVDictionary* options = nullptr;
   av_dict_set(&options, "movflags", "+faststart", 0);
   const int written = avformat_write_header(format_, &options);
   // avformat_write_header leaves options it did not use in the dictionary, so it is freed on
   // success and failure alike.
   av_dict_free(&options);
-  if (written < 0) return av_failure("Cannot write the MPEG-4 header", written);
-  return Status::ok();
+  return step_status(session_, *io_, "Cannot write the MPEG-4 header", written);
 }
 
 Status Mp4Writer::write(AVPacket* packet, int stream_index, AVRational encoder_time_base) {
+  // A packet may only be queued or buffered, so the cancel is asked for here and not left to
+  // write_bytes. The packet's content is taken all the same, as av_interleaved_write_frame takes
+  // it on success and failure alike.
+  if (session_.cancel_requested()) {
+    av_packet_unref(packet);
+    return Status::stopped();
+  }
   packet->stream_index = stream_index;
   // The muxer may change a stream's time base while writing the header, so the stream's present
   // value is used rather than the one set in add_stream.
   av_packet_rescale_ts(packet, encoder_time_base, format_->streams[stream_index]->time_base);
   const int written = av_interleaved_write_frame(format_, packet);
-  // The exit code alone is not enough: it counts as a stop only if the session was really asked to
-  // cancel.
-  if (written == AVERROR_EXIT && session_.cancel_requested()) return Status::stopped();
-  if (written < 0) return av_failure("Cannot write to the output file", written);
-  return Status::ok();
+  return step_status(session_, *io_, "Cannot write to the output file", written);
 }
 
 Status Mp4Writer::write_trailer() {
+  if (session_.cancel_requested()) return Status::stopped();
+  // A cancel that comes after the last write changes nothing: the file is whole by then.
   const int written = av_write_trailer(format_);
-  if (written == AVERROR_EXIT && session_.cancel_requested()) return Status::stopped();
-  if (written < 0) return av_failure("Cannot finish the MPEG-4 file", written);
-  // Writes are buffered, so a failed flush can show up only in the I/O context's error field while
-  // the trailer call itself succeeds.
-  if (io_->error < 0) return av_failure("Cannot write to the output file", io_->error);
-  return Status::ok();
+  return step_status(session_, *io_, "Cannot finish the MPEG-4 file", written);
 }
 
 int Mp4Writer::write_bytes(void* opaque, uint8_t* data, int size) {
   auto* writer = static_cast<Mp4Writer*>(opaque);
-  if (writer->session_.cancel_requested()) return AVERROR_EXIT;
   int done = 0;
   // A write may take fewer bytes than offered: if 40000 of 65536 are accepted, the next pass
-  // offers the remaining 25536. EINTR repeats the same piece.
+  // offers the remaining 25536, unless the export was cancelled in between.
   while (done < size) {
-    const ssize_t n = ::write(writer->target_.fd(), data + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
-    done += static_cast<int>(n);
+    const int n = transfer(writer->session_, [&] {
+      return ::write(writer->target_.fd(), data + done, static_cast<size_t>(size - done));
+    });
+    if (n < 0) return n;
+    done += n;
   }
   return done;
 }
 
 int Mp4Writer::read_bytes(void* opaque, uint8_t* data, int size) {
   auto* writer = static_cast<Mp4Writer*>(opaque);
-  ssize_t n;
-  do {
-    n = ::read(writer->target_.fd(), data, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return AVERROR(errno);
+  const int n = transfer(writer->session_, [&] {
+    return ::read(writer->target_.fd(), data, static_cast<size_t>(size));
+  });
   // libav expects the end of the file as AVERROR_EOF, not as a count of zero.
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  return n == 0 ? AVERROR_EOF : n;
 }
 
 int64_t Mp4Writer::seek(void* opaque, int64_t offset, int whence) {
